Two usage monitor tests wait out a fixed time whatever happens. The test that an older read never replaces a newer one idles for 900 ms after the newer figure is in. The test that polling stops when usage is switched off idles for another 200 ms. This is the slowest part of these two tests, and every run pays for it in full. Please make both finish much sooner by waiting for something that really happens, not for a guessed duration. The checks must stay as strict as they are now.

Both waits have the same shape: `test::waitUntil([] { return false; }, 900)` and the same call with 200. The predicate can never become true, so `waitUntil` spins the event loop for its whole timeout on every run. Together the two calls cost at least 1.1 seconds, most of it spent on an idle loop. For tests that otherwise talk to a loopback server, these waits are the expensive path.

The waits exist because both tests prove that something does not happen. In the first test, a late answer must not overwrite the newer figure. In the second, no further request may leave the monitor once `usageEnabled` is off. The monitor emits nothing when it discards a stale answer or ignores a `refresh()`, so the tests have no signal to wait for. Simply deleting the waits would let the final checks run before a misbehaving monitor had a chance to show itself.

I want a wait tied to real traffic, so I add a fixture helper, `settle`. It first lets the global thread pool finish and processes pending events, because the monitor probably does some of its reading on worker threads and continues on the GUI thread. Then it sends its own GET to the same fake server through a separate `QNetworkAccessManager`, and waits for the reply. A stray request sent by the monitor has a head start on that GET, so it should reach the server first. On a loaded machine the helper slows down along with the monitor, which a fixed duration does not.

I considered just using smaller numbers in the existing calls. That is the least work, but a short fixed wait is the first thing to become meaningless on a slow machine: the check would still pass, only without having observed anything. I also considered looking for the monitor's own `QNetworkReply` objects, but that ties the test to how the monitor owns its network manager. A request from the test itself needs only what the fake server already offers: routes, delays and a request list.

For the late answer, the server currently holds the first reply for 600 ms, and the test waits 900 ms after the newer figure appears. I shorten the delay to 100 ms, named `lateMs`, and call `settle(2 * lateMs)`. Suppose the first request arrives at 0 ms and the newer figure is in at 10 ms. Today the late answer leaves at 600 ms and the final check runs at about 910 ms. With the new lines the late answer leaves at 100 ms, the helper's answer at a little over 210 ms, and the check follows right after. The factor of two leaves room for timer inaccuracy and for delivery to the GUI thread.

A shorter delay raises the question of what happens if the second read takes longer than 100 ms. The second `refresh()` has already been called by then, and the header says that only the newest read started may publish, so the 10 from the first read must be discarded in either order. The test does depend on the first request having arrived before the second `refresh()`, and today the result of that wait is ignored. I assert it, so that a timeout there is not mistaken for a pass.

In the polling test, the helper's request goes through the same server and therefore appears in `server.requests()`. The total after switching off becomes 3 where it was 2: the two reads and the helper's own request. I prefer checking the total to filtering by path, because an extra request to any path still fails the test. If one poll slipped through after the clock advanced by 240 seconds, the list would hold 4 entries.

The helper also has to fail loudly when it does not do its job. A refused connection or an error status would finish the reply early and make the wait worthless, so `settle` returns true only when the reply is finished without a network error, and both callers assert it. To confirm that the checks still catch faults, it is worth letting the monitor publish stale reads once, and poll while off once, and seeing each test fail.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QThreadPool>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -32,6 +35,18 @@
     }
     bool waitRead() {
         return test::waitUntil([&] { return !monitor.claude().isEmpty() || monitor.claudeStatus(); });
+    }
+    // For checks that something did not happen: lets what the monitor has under way come through,
+    // without sleeping a fixed time. Worker reads end first; then a request of our own, sent after
+    // any of the monitor's and answered after delayMs, makes the round trip to the same server.
+    // It counts in server.requests(). False when that request failed, so the wait proved nothing.
+    bool settle(int delayMs = 0) {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        server.route("GET", "/settled", test::FakeHttpServer::Reply{200, "{}", {}, delayMs});
+        QNetworkAccessManager network;
+        const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(server.baseUrl() + "/settled"))));
+        return test::waitUntil([&] { return reply->isFinished(); }) && reply->error() == QNetworkReply::NoError;
     }
     FakeClock clock{QDateTime(QDate(2026, 12, 7), QTime(9, 0), QTimeZone::utc())};
     test::FakeHttpServer server;
@@ -119,18 +134,20 @@
 
 TEST_F(UsageMonitorTest, AnOlderReadNeverReplacesANewerOne) {
     signIn();
+    constexpr int lateMs = 100;
     int n = 0;
     server.route("GET", "/api/oauth/usage", [&](const test::FakeHttpServer::Request&) {
         // The first read answers late, with an older figure.
-        return ++n == 1 ? test::FakeHttpServer::Reply{200, R"({"five_hour":{"utilization":10}})", {}, 600}
+        return ++n == 1 ? test::FakeHttpServer::Reply{200, R"({"five_hour":{"utilization":10}})", {}, lateMs}
                         : test::FakeHttpServer::Reply{200, R"({"five_hour":{"utilization":20}})"};
     });
     monitor.refresh();
-    test::waitUntil([&] { return server.requests().size() == 1; });
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 1; }));
     monitor.refresh();
     ASSERT_TRUE(test::waitUntil([&] { return !monitor.claude().isEmpty(); }));
     EXPECT_EQ(monitor.claude().first().usedPercent, 20);
-    test::waitUntil([] { return false; }, 900);
+    // Asked later and held twice as long, so the late answer is in before this one.
+    ASSERT_TRUE(settle(2 * lateMs));
     EXPECT_EQ(monitor.claude().first().usedPercent, 20);
 }
 
@@ -163,8 +180,8 @@
     EXPECT_FALSE(monitor.isPolling());
     clock.advance(240);
     monitor.refresh(); // off: does nothing
-    test::waitUntil([] { return false; }, 200);
-    EXPECT_EQ(server.requests().size(), 2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requests().size(), 3); // the two reads and settle()'s own request
 }
 
 TEST_F(UsageMonitorTest, TheBridgeKeepsTheUsersStatusLineOnceEvenWhenInstalledTwice) {
